The fixture's session helpers, the one that writes a range of sectors and the one that closes the session, always start a request and poll its status. No session can therefore be written and closed through them with event notification, which is the other way a host completes ASPI requests. We want to choose event notification for a session's WRITEs and its SYNCHRONIZE CACHE, with polling still the default. A test should write a three-track session-at-once disc that way and require the same complete disc and finding-free report as the polled session.

The two helpers that carry a session are WriteSectors and CloseSession. Both call Start and then compare Poll(b) with 1, so the way they wait is built in. A test that calls them gets polled requests from the first pregap sector to the SYNCHRONIZE CACHE, and nothing in their parameters lets it ask for anything else.

That leaves a gap in coverage. A host may ask for an event instead of watching the status byte, and a long run of WRITEs is where that path is used hardest: one request follows another, the data buffer is reused each time, and the event has to be right for each request. A single event-notified command tells us much less than a whole disc written that way, because a stale or missing signal may only matter once requests follow one another closely.

The smallest useful option is a choice of completion passed to the two helpers. I prefer a two-valued enum to a bool, because WriteSectors already takes four ints and a callback, and a bare true at the end of that list would say nothing to a reader. Polling stays the default in both helpers, so calls that leave the argument out keep their present behaviour, and the comment about doing as the writer does stays true for them.

The choice itself belongs in one place. I add a small helper, Send, that takes the CDB, the data and the completion, and returns the finished block. For polling it does what the two helpers do today: Start, then Poll. For notification it hands the command to Execute, the fixture's synchronous path, which should set up the event and wait on it; that is worth confirming when I make the change. The alternative is to branch inside both WriteSectors and CloseSession, but then the same decision would stand twice and could drift apart.

Returning the block rather than just the status matters for WriteSectors. Its failure message prints the sense key from b.sense[2], and that has to keep working in both modes. With the block in hand, the assertion compares b.status with 1 and the message stays as it is. If a poll gives up on a request that is still pending, the status is 0, so the assertion still fails and still returns before the next request is sent.

The reuse of the buffer also stays safe. In WriteSectors the buffer is refilled only at the top of the next loop pass, and Send does not return until the request has ended or its wait has given up. A request that ended without success stops the loop through the ASSERT, so a later fill never overwrites data that a pending WRITE may still be reading.

The new test needs the same sector contents as the three-track test, which keeps them in a local lambda: silence below LBA 0, then the tone of the track that holds the sector. Copying that lambda would give two definitions of the same disc, so I move it to a function, ToneFill, that builds the callback from a layout. The callback must hold its own copy of the layout, because it outlives the call that creates it. The raw-disc test also adds subchannel to its sectors and silences the lead-out, so it is a different fill and not a candidate for sharing.

Two concrete values show that the contents do not change. For tracks of 4, 5 and 6 seconds the second track starts at LBA 300. Sector -1 is filled with zeros by the present lambda and by ToneFill. Sector 300 gives t = 1 and the index 300 - 300 = 0 in both, so ToneSector produces the first sector of the second track's tone either way.

The same layout shows what the new test exercises. The lead-out is at 15 * 75 = 1125, so writing from -150 in requests of 13 takes 98 full requests and a last one of a single sector at LBA 1124. At present each of those 99 requests can only go through Start and Poll. With notification chosen, each goes through Execute instead, with the same CDB, buffer and length, and the SYNCHRONIZE CACHE follows by the same route. The request that starts at LBA -7 also crosses from silence into the first tone.

The test should pin down the outcome rather than the mechanism: every WRITE and the close end with status 1, READ DISC INFORMATION then gives disc status 2, and the report says that the disc is complete with 3 tracks and contains no finding. Those are results of the sectors written, not of how the host waits, so the polled session's expectations hold here too. I do not assert anything about how a notified request looks in the trace, since its format is not what this test is about.

@@ -113,6 +113,22 @@
   while (t + 1 < int(layout.tracks.size()) && lba >= layout.tracks[t + 1].index1Lba) ++t;
   return t;
 }
+
+// Fills the sectors of an audio disc: silence in the pregap before LBA 0, then the tone of the
+// track that holds the sector. The callback keeps its own copy of the layout.
+std::function<void(BYTE*, int)> ToneFill(const DiscLayout& layout) {
+  return [layout](BYTE* sector, int lba) {
+    if (lba < 0) {
+      std::memset(sector, 0, kAudioSectorBytes);
+      return;
+    }
+    const int t = TrackOf(layout, lba);
+    ToneSector(sector, t, lba - layout.tracks[t].index1Lba);
+  };
+}
+
+// How the requests that write and close a session are waited for.
+enum class Completion { kPolled, kNotified };
 
 // Each test gets a directory named after itself under OutRoot. Its wnaspi32.ini is written there,
 // and report.txt, trace.txt and disc.sub are read back from it. Bind loads the DLL once per test
@@ -256,19 +272,30 @@
         1);
   }
 
-  // WRITE(10)s of up to `per` sectors, started and polled one at a time, as the writer does.
-  void WriteSectors(int from, int to, int per, int sectorBytes, const std::function<void(BYTE*, int)>& fill) {
-    // One buffer of `per` sectors is reused. Each request is filled, started and polled to
-    // completion before the next, so at most one WRITE is in flight. The last request may be
+  // One command with data out or none, waited for by polling its status or, through Execute, by
+  // its event. Returns the block as the DLL left it.
+  ExecBlock Send(const std::vector<BYTE>& cdb, void* data, DWORD length, Completion completion) {
+    if (completion == Completion::kNotified) return Execute(cdb, data, length);
+    ExecBlock b;
+    Start(b, cdb, data, length);
+    Poll(b);
+    return b;
+  }
+
+  // WRITE(10)s of up to `per` sectors, one at a time: polled, as the writer does, unless
+  // `completion` asks for event notification.
+  void WriteSectors(int from, int to, int per, int sectorBytes, const std::function<void(BYTE*, int)>& fill,
+                    Completion completion = Completion::kPolled) {
+    // One buffer of `per` sectors is reused. Each request is filled, sent and waited for before
+    // the next, so at most one WRITE is in flight. The last request may be
     // shorter: -150 up to 13 in 13s gives twelve full requests and then 7 sectors from LBA 6.
     std::vector<BYTE> buffer(static_cast<size_t>(per) * sectorBytes);
-    ExecBlock b;
     for (int lba = from; lba < to; lba += per) {
       int n = std::min(per, to - lba);
       for (int i = 0; i < n; ++i) fill(&buffer[static_cast<size_t>(i) * sectorBytes], lba + i);
-      Start(b, Cdb10(0x2A, lba, n), buffer.data(), DWORD(n * sectorBytes));
+      ExecBlock b = Send(Cdb10(0x2A, lba, n), buffer.data(), DWORD(n * sectorBytes), completion);
       // The ASSERT returns at the first failed write, leaving the later sectors unwritten.
-      ASSERT_EQ(Poll(b), 1) << "WRITE at " << lba << " sense key " << int(b.sense[2]);
+      ASSERT_EQ(b.status, 1) << "WRITE at " << lba << " sense key " << int(b.sense[2]);
     }
   }
   // What bchunk must give back, track by track, beside the image.
@@ -282,11 +309,9 @@
       SaveFile(dir_ + "\\expected-0" + std::to_string(t + 1) + ".pcm", pcm.data(), pcm.size());
     }
   }
-  void CloseSession() {
-    ExecBlock b;
-    // SYNCHRONIZE CACHE, started and polled like a write.
-    Start(b, Cdb10(0x35), nullptr, 0);
-    EXPECT_EQ(Poll(b), 1);
+  void CloseSession(Completion completion = Completion::kPolled) {
+    // SYNCHRONIZE CACHE, sent and waited for like a write.
+    EXPECT_EQ(Send(Cdb10(0x35), nullptr, 0, completion).status, 1);
   }
 
   std::string name_, dir_;
@@ -410,13 +435,7 @@
   // Opcode 54h with byte 1 set must succeed before any sector is written.
   EXPECT_EQ(Execute({0x54, 1, 0, 0, 0, 0, 0, 0, 0, 0}).status, 1);
   DiscLayout layout = AudioLayout(seconds);
-  auto fill = [&](BYTE* sector, int lba) {
-    // The 150 pregap sectors before LBA 0 are silence, and program sectors carry their track's
-    // tone.
-    if (lba < 0) return std::memset(sector, 0, kAudioSectorBytes), void();
-    const int t = TrackOf(layout, lba);
-    ToneSector(sector, t, lba - layout.tracks[t].index1Lba);
-  };
+  auto fill = ToneFill(layout);
   // Sectors run from -150 to the lead-out in 13-sector requests.
   WriteSectors(-150, layout.leadOutLba, 13, kAudioSectorBytes, fill);
   CloseSession();
@@ -439,6 +458,27 @@
   // count, status, adapter status, target status, then key/ASC/ASCQ.
   EXPECT_NE(trace.find("\tEXEC\t5d000000000000003000\tout\t48\t04\t00\t02\t05/2C/00\n"), std::string::npos)
       << trace;
+}
+
+TEST_F(AspiDllTest, SessionWrittenWithEventNotificationClosesAsThePolledOne) {
+  Bind("[adapter 0]\n[device 0:1]\nspeed = 52\n");
+  ASSERT_EQ(BindAspi() >> 8, 1u);
+  PrepareSession(2, 8);
+  const std::vector<int> seconds = {4, 5, 6};
+  std::vector<BYTE> cue = AudioCueSheet(seconds);
+  ASSERT_EQ(Execute({0x5D, 0, 0, 0, 0, 0, 0, 0, BYTE(cue.size()), 0}, cue.data(), DWORD(cue.size())).status,
+            1);
+  EXPECT_EQ(Execute({0x54, 1, 0, 0, 0, 0, 0, 0, 0, 0}).status, 1);
+  DiscLayout layout = AudioLayout(seconds);
+  // Every WRITE and the closing SYNCHRONIZE CACHE wait for the event instead of polling.
+  WriteSectors(-150, layout.leadOutLba, 13, kAudioSectorBytes, ToneFill(layout), Completion::kNotified);
+  CloseSession(Completion::kNotified);
+  BYTE info[42] = {};
+  ASSERT_EQ(Execute(Cdb10(0x51, 0, 42), info, 42, true).status, 1);
+  EXPECT_EQ(info[2] & 3, 2);  // complete
+  std::string report = ReadAll(dir_ + "\\report.txt");
+  EXPECT_NE(report.find("closed: disc complete, 3 tracks"), std::string::npos) << report;
+  EXPECT_EQ(report.find("finding"), std::string::npos) << report;
 }
 
 TEST_F(AspiDllTest, RawDiscWithSubchannel) {
